Several editor tests about when a level is saved can pass for the wrong reason. Some would not notice an editor that writes the file too early: on the edit, while Escape is still held, or at the start before the window is closed. The failed-start tests use only files shorter than a whole level, so a refused level would look the same as the failure they mean to cause. The loose level in the window-closing test also gets malformed line ends when the editor's own are CR LF. Make these tests prove what they claim, keeping the existing checks.

These tests make claims about when the editor writes a level and when it must leave one alone. Most of them look at the file only once, after the process has ended. A check at that point proves that a save happened at some time, but not that the quit caused it. Where the level on disk already has the bytes that a save would produce, it does not even prove that much. I want each of the affected tests to fail if the editor saves at the wrong moment.

HoldingEscapeDoesNotQuit is the clearest case. It writes blankLevel() to level.lvl, holds Escape, waits for the cursor to move and checks that the process is still running. If the editor saved on the press and waited for the release only to exit, level.lvl would be overwritten with the same blank text. The test could not see this, and it does not read the file at all. What it needs is a starting file that any save visibly changes.

ClosingTheWindowQuitsAndSaves already has that idea: a level with foreign line ends, which the save rewrites in the editor's form. However, it builds the file with withCrLf(blankLevel()), and blankLevel() already uses the line end of the editor under test. With kLineEnd as "\n", every line ends in "\r\n" as intended. With kLineEnd as "\r\n", the helper turns the line feed inside each existing pair into another pair, so every line ends in "\r\r\n". That is not the text form of either system.

The remedy is to choose the line end that the editor does not write, instead of converting text that may already be converted. levelOfType takes the line end as a parameter, so passing "\r\n" when kLineEnd is "\n", and "\n" otherwise, gives a proper foreign form in both builds. Several tests need the same file, so I put it in one small static function, looseLevel, next to the fixture alias. It also sets cell (0, 0) to 4, as the closing test does today, so that a loaded level can be told from a blank one.

As an example, take the native build, where kLineEnd is "\n". The loose level is 14 lines of 31 characters plus two for the line end, which makes 462 bytes, while the saved form levelWith(0, 0, '4') has 448. Under Wine the sizes are the other way round: 448 bytes before a save and 462 after it. In both cases a save changes the file even when nobody has edited a cell, and the 4 must survive it. The present lines would give 476 bytes under Wine because of the doubled carriage returns.

With that file, the Escape test can read level.lvl while the key is still down and expect the loose bytes. The place for this check is after the wait for the moved cursor, next to isRunning. Key events are handled in order, so the moved cursor shows that the earlier press has been dealt with, and a save made on that press would already be on disk. After the release and the exit, the file has to equal levelWith(0, 0, '4'). An editor that merely exits without saving then fails as well.

The closing test gets the same kind of intermediate check. Today an editor that normalises the file while opening it, and saves nothing when its window is closed, would end with the expected contents. Reading the file after the first frame, and before requestWindowClose, excludes that. The check at the end of the test remains as it is, so the pair now says that the close itself brings about the rewrite.

Two edit tests have a similar gap. TypicalEditIsSavedOnEscapeRelease checks the blank file before the edit and the changed file after the exit, so writing the file on every keystroke would satisfy it. ANewPathStartsABlankLevelThatIsCreatedOnQuit checks that levels/mine.lvl is absent only before the edit, although its comment says that the file does not exist until the quit. In both I check once more right after editFirstCell, which returns when the changed cell is on the screen. The editor's recovery copies go to a separate state folder, so they should not disturb either check.

The failed-start cases have a different weakness. The run without a display uses "1,2,3" and the missing-sprites test uses "5", both of them less than a whole level. Their comments explain that a save would make the file longer, which is true. But a level that cannot be read also ends the editor with a message box and status 255. If short levels were ever refused, the sprites test would still see a box, status 255 and an untouched "5", without the missing sprite having played any part.

A whole level in the loose form avoids this doubt. The closing test opens one successfully, so in the failed-start tests only the missing display or the missing sprite is left to stop the editor. I considered simply replacing the short files, but a level with cells missing is still a worthwhile input, and a save would alter it in a different way. So each of these tests runs over both contents in a short loop, with the same exit status and file comparison for each. No present check is lost.

I also separate the given-path half of the no-display test from the half that starts without a path. At present the first start leaves a blank levels/newLevel.lvl in the shared working folder. If the second start, with given.lvl, wrongly wrote a blank level there too, nothing in the folder would clearly show it. In a fresh folder the test can require that levels/newLevel.lvl does not exist. That should hold, since the choice to write a blank level depends on whether a path was given, and not on the display.

I leave the shared test support as it is. withCrLf does exactly what its comment says when it is given text with plain line feeds, and the mistake lies in what this caller passes to it. Changing blankLevel() would be worse, because it serves as the expected editor output and has to keep the native line end. The existing test names stay too, in case somebody selects tests by name. Only the separated no-display case gets a new one.

One assumption deserves a check on the Windows build: that it reads a level with bare line feeds. The native editor reads CR LF, so the reader probably accepts both forms, but the closing test has not tried this combination before. The other expectations follow from what these tests already state about saving on quit. The additional reads are cheap, and the two loops cost one more editor start each, which ends as soon as the start has failed and any box is answered.

@@ -4,6 +4,17 @@
 
 // The editor run as a user runs it (editor_session.h), for this file's tests.
 using EditorEditing = Editor;
+
+// A whole level that the editor can read but would not write like this: its lines end as the other
+// system's text files do. Any save shows, even without an edit, because it brings in the editor's
+// own line ends.
+static std::string looseLevel()
+{
+    std::string loose = levelOfType(0, kLineEnd == "\n" ? "\r\n" : "\n");
+    // Index 0 is cell (0, 0), ahead of every line end, so the form of those doesn't shift it.
+    loose[0] = '4';
+    return loose;
+}
 
 TEST_F(EditorEditing, TypicalEditIsSavedOnEscapeRelease)
 {
@@ -21,6 +32,8 @@
     EXPECT_EQ(first.at(400, 50), (Rgb{0, 0, 0})) << "rows 0 and 1 stay black";
 
     editFirstCell();
+    // The edit is on the screen but not yet in the file: the quit saves it, not the change.
+    EXPECT_EQ(readFile(work.file("levels/newLevel.lvl")), blankLevel());
     tapKey("Escape");
     EXPECT_EQ(waitForExit(run, kPatience), 0);
     // The edit raises cell (0, 2) from 0 to 1, and the rest of the file must still be blank.
@@ -29,7 +42,9 @@
 
 TEST_F(EditorEditing, HoldingEscapeDoesNotQuit)
 {
-    writeFile(work.file("level.lvl"), blankLevel());
+    // A save of a level already in the editor's form would leave the same bytes and go unseen.
+    const std::string loose = looseLevel();
+    writeFile(work.file("level.lvl"), loose);
     start({"level.lvl"});
     waitForFirstFrame();
     pressKey("Escape");
@@ -41,19 +56,22 @@
     waitForScreen([](const WindowImage& i) { return cursorEdge(i, 1, 2) == kWhite; },
                   "the cursor on the next column");
     EXPECT_TRUE(isRunning(run));
+    EXPECT_EQ(readFile(work.file("level.lvl")), loose) << "the press alone saves nothing";
     releaseKey("Escape");
     EXPECT_EQ(waitForExit(run, kPatience), 0);
+    EXPECT_EQ(readFile(work.file("level.lvl")), levelWith(0, 0, '4'));
 }
 
 TEST_F(EditorEditing, ClosingTheWindowQuitsAndSaves)
 {
     // A level in a loose form is rewritten in the editor's form.
-    std::string loose = withCrLf(blankLevel());
-    // Index 0 is cell (0, 0), ahead of every line end, so the CR LF form doesn't shift it.
-    loose[0] = '4';
+    const std::string loose = looseLevel();
     writeFile(work.file("levels/loose.lvl"), loose);
     start({"levels/loose.lvl"});
     waitForFirstFrame();
+    // Opening the level must not rewrite it, or the check at the end would say nothing about the
+    // close.
+    EXPECT_EQ(readFile(work.file("levels/loose.lvl")), loose);
     requestWindowClose(window);
     EXPECT_EQ(waitForExit(run, kPatience), 0);
     EXPECT_EQ(readFile(work.file("levels/loose.lvl")), levelWith(0, 0, '4'));
@@ -86,6 +104,7 @@
     // new level has no file until the quit.
     EXPECT_FALSE(fileExists(work.file("levels/mine.lvl")));
     editFirstCell();
+    EXPECT_FALSE(fileExists(work.file("levels/mine.lvl"))) << "an edit alone creates no file";
     tapKey("Escape");
     EXPECT_EQ(waitForExit(run, kPatience), 0);
     EXPECT_EQ(readFile(work.file("levels/mine.lvl")), levelWith(0, 2, '1'));
@@ -101,13 +120,22 @@
     EXPECT_EQ(readFile(work.file("levels/newLevel.lvl")), blankLevel());
     EXPECT_EQ(readFile(work.file("levels/newLevel.lvl~")), levelWith(1, 1, '2'))
         << "the level that was there is kept";
+}
 
-    // Three cells are less than a whole level: a save in the editor's own form would show as a
-    // longer file.
-    writeFile(work.file("given.lvl"), "1,2,3");
-    run = startEditorProcess(EDITOR_PATH, work.path, {"given.lvl"}, DisplayUse::none);
-    EXPECT_EQ(waitForExit(run, kPatience), 255);
-    EXPECT_EQ(readFile(work.file("given.lvl")), "1,2,3") << "nothing is saved after a failed start";
+TEST_F(EditorEditing, WithoutADisplayAGivenLevelIsLeftAsItWas)
+{
+    // The first level is whole and readable, so only the missing display can end the start; a save
+    // would change its line ends. The second has three cells, less than a whole level: a save in
+    // the editor's own form would show as a longer file.
+    for (const std::string& level : {looseLevel(), std::string("1,2,3")}) {
+        writeFile(work.file("given.lvl"), level);
+        run = startEditorProcess(EDITOR_PATH, work.path, {"given.lvl"}, DisplayUse::none);
+        EXPECT_EQ(waitForExit(run, kPatience), 255);
+        EXPECT_EQ(readFile(work.file("given.lvl")), level)
+            << "nothing is saved after a failed start";
+    }
+    // The blank level is written only for a start without a path.
+    EXPECT_FALSE(fileExists(work.file("levels/newLevel.lvl")));
 }
 
 TEST_F(EditorEditing, ALevelThatCannotBeReadStopsTheEditorWithAMessage)
@@ -125,10 +153,14 @@
 TEST_F(EditorEditing, MissingSpritesStopTheStartWithAMessageAndSaveNothing)
 {
     std::filesystem::remove(work.file("sprites/characters/hydra.png"));
-    // As a one-cell level, the file would show a save by growing to the full form.
-    writeFile(work.file("level.lvl"), "5");
-    start({"level.lvl"});
-    EXPECT_TRUE(answerMessageBox(run, kPatience)) << "no message box";
-    EXPECT_EQ(waitForExit(run, kPatience), 255);
-    EXPECT_EQ(readFile(work.file("level.lvl")), "5");
+    // A level that can't be read ends in a box and 255 too. The first level here is whole and
+    // readable, so its box can only be about the sprites; a save would change its line ends. As a
+    // one-cell level, the second would show a save by growing to the full form.
+    for (const std::string& level : {looseLevel(), std::string("5")}) {
+        writeFile(work.file("level.lvl"), level);
+        start({"level.lvl"});
+        EXPECT_TRUE(answerMessageBox(run, kPatience)) << "no message box";
+        EXPECT_EQ(waitForExit(run, kPatience), 255);
+        EXPECT_EQ(readFile(work.file("level.lvl")), level);
+    }
 }
